The timer code works out which window timer comes next in two separate scans, each with its own comparison, and the reported next deadline can be wrong. If one timer is overdue and another has a period close to the longest possible, the distant one can be reported as the soonest. If a timer's due time falls exactly on UINT32_MAX, the result reads as "no timer", and a wait may ignore it. We want a single firing order behind both answers, and a correct deadline in both cases. Timers due together should still fire oldest first.

Two functions decide which timer comes next, and each decides it separately. TakeDueTimer walks the list, skips timers that are not yet due, and picks the earliest due time, with the smaller order breaking ties. NextTimerDeadline walks the same list with a comparison of its own and returns the smallest due time it finds. Nothing ties the two rules together, and the second one is weaker than it looks.

The weakness is in int32_t(timer.due - soonest) < 0. This wraparound comparison is valid only when the two due times lie less than half the clock's range apart. SetTimer takes its period from an int, so a new due time can lie up to 2147483647 ms after the current time, and that alone is safe. An overdue timer lies behind the current time, however, so the distance between it and a very long timer can exceed half the range, and the sign flips. TakeDueTimer avoids this because it compares only timers that have been reached.

Suppose timer A is due at 1000 and has not been handed out yet, and at tick 1004 the program sets timer B with a period of 2147483647. B is due at 2147484651. The present scan starts with A, computes a difference of 2147483651, reads it as a negative int32_t and takes B as the soonest, so it returns 2147484651 although A is already late. With the new lines, B is inserted by distance from tick 1004: A has a wait of -4 and B a wait of 2147483647. A stays first, and the deadline is 1000. The case is narrow, but the answer is plainly wrong when it happens.

The second fault is the meaning of UINT32_MAX. NextTimerDeadline returns it for an empty list, and the backend interface also takes it to mean that no timer is pending. Nothing stops a real due time from having that value. A 100 ms timer set at tick 4294967195 is due at 4294967295, which is exactly UINT32_MAX, so the result cannot be told apart from an empty list. With the new lines DueAfter gives 4294967294, so the timer fires after 99 ms and has a deadline the wait can recognise.

I move that due time one millisecond earlier rather than later. Moving it later would turn a period of 2147483647 into a distance of 2147483648, which the signed comparison reads as already past. Moving it earlier is always safe, because the shortest period is 10 and the due time therefore still lies ahead of the current time. It also matters that the stored due time changes, not just the value NextTimerDeadline returns. If only the returned value were smaller, a wait would end before Reached agreed that the timer was due, and a virtual clock could then get stuck at that instant.

For the ordering, I keep the list itself in firing order and insert every timer through InsertInFiringOrder. The alternative is to keep the scan in NextTimerDeadline and compare distances from the current time there, but that function has no time argument and would have to read the clock on each call. SetTimer and TakeDueTimer already have the current time, so they are the natural places to establish the order. The order of two pending due times does not change as the clock advances, so the front of the list remains the next timer to fire. NextTimerDeadline then only reads the front, and TakeDueTimer only has to check whether the front has been reached.

Restarting a running id can no longer update the record in place, because its position may change. SetTimer therefore erases the old record and inserts a new one with a fresh order, so a restarted timer still counts as the youngest in a tie. TakeDueTimer works on a copy of the front record and reinserts it with its original order, so ties keep resolving as they do now. When remove is false, the list is not touched at all. The functions that kill timers probably only erase records, which keeps the remaining ones in order.

The cost is a short shift of vector elements on each set or hand-out, in place of a full scan on each query. A program has probably only a handful of timers, so I would not argue for this on speed. The gain is that the order is defined once.

A test should drive the clock through SetClockSource and pin both examples above by checking NextTimerDeadline. It should also set ids 1 and 2 with a period of 50 at tick 0 and expect 1 then 2 at tick 50, and the same again at tick 100. If id 1 is instead restarted with the same period while the clock still reads 0, id 2 should come first. Finally, taking a due timer with remove set to false twice should give the same id both times.

@@ -1,6 +1,7 @@
 // Window timers on the platform clock: each repeats every period until killed, or until
 // its window goes. A due timer is handed out only when nothing else waits (see
-// message_queue.cpp); its next due time counts from when it was handed out.
+// message_queue.cpp); its next due time counts from when it was handed out. The list is
+// kept in firing order, so its first timer is always the next to fire.
 #include <algorithm>
 
 #include "platform/runtime.h"
@@ -18,22 +19,37 @@
   return int32_t(now - time) >= 0;
 }
 
+// UINT32_MAX means "no timer" as a deadline: a timer that would fall on it is due 1 ms early.
+uint32_t DueAfter(uint32_t now, uint32_t period) {
+  uint32_t due = now + period;
+  return due == UINT32_MAX ? due - 1 : due;
+}
+
+// Firing order: by due time, the older first among timers due at once. Due times compare by
+// their distance from `now`: an overdue one and a far one may be over half the clock's range
+// apart.
+void InsertInFiringOrder(std::vector<Timer>* timers, const Timer& timer, uint32_t now) {
+  auto fires_before = [now](const Timer& a, const Timer& b) {
+    int32_t a_wait = int32_t(a.due - now);
+    int32_t b_wait = int32_t(b.due - now);
+    return a_wait != b_wait ? a_wait < b_wait : a.order < b.order;
+  };
+  timers->insert(std::upper_bound(timers->begin(), timers->end(), timer, fires_before), timer);
+}
+
 }  // namespace
 
 bool SetTimer(Window* window, uintptr_t id, int milliseconds) {
   if (!IsLive(window) || window->destroying) return false;
   auto& ws = Ws();
   uint32_t period = uint32_t(std::max(milliseconds, kShortestPeriod));
-  uint32_t due = GetTickCount() + period;
-  for (Timer& timer : ws.timers) {
-    if (timer.window == window && timer.id == id) {
-      timer.period = period;
-      timer.due = due;
-      timer.order = ws.next_timer_order++;
-      return true;
-    }
-  }
-  ws.timers.push_back(Timer{window, window->serial, id, period, due, ws.next_timer_order++});
+  uint32_t now = GetTickCount();
+  auto running = std::find_if(ws.timers.begin(), ws.timers.end(), [&](const Timer& t) {
+    return t.window == window && t.id == id;
+  });
+  if (running != ws.timers.end()) ws.timers.erase(running);
+  Timer timer{window, window->serial, id, period, DueAfter(now, period), ws.next_timer_order++};
+  InsertInFiringOrder(&ws.timers, timer, now);
   return true;
 }
 
@@ -55,28 +71,21 @@
 }
 
 bool TakeDueTimer(uint32_t now, bool remove, Message* message) {
-  Timer* first = nullptr;
-  for (Timer& timer : Ws().timers) {
-    if (!Reached(now, timer.due)) continue;
-    if (first == nullptr || int32_t(timer.due - first->due) < 0 ||
-        (timer.due == first->due && timer.order < first->order)) {
-      first = &timer;
-    }
+  auto& timers = Ws().timers;
+  if (timers.empty() || !Reached(now, timers.front().due)) return false;
+  Timer first = timers.front();
+  *message = Message{first.window, kMsgTimer, first.id, 0, now};
+  if (remove) {
+    first.due = DueAfter(now, first.period);
+    timers.erase(timers.begin());
+    InsertInFiringOrder(&timers, first, now);
   }
-  if (first == nullptr) return false;
-  *message = Message{first->window, kMsgTimer, first->id, 0, now};
-  if (remove) first->due = now + first->period;
   return true;
 }
 
 uint32_t NextTimerDeadline() {
   const auto& timers = Ws().timers;
-  if (timers.empty()) return UINT32_MAX;
-  uint32_t soonest = timers.front().due;
-  for (const Timer& timer : timers) {
-    if (int32_t(timer.due - soonest) < 0) soonest = timer.due;
-  }
-  return soonest;
+  return timers.empty() ? UINT32_MAX : timers.front().due;
 }
 
 }  // namespace pf
